The key-word browse tests can miss a badly drawn list. Blank rows are dropped when a picture's priorities are collected, so a list with a hole between two records compares equal to an intact one. A picture without a selection bar makes the bar's priority throw from `std::stoi` instead of giving a value to compare. Make a hole show up in the comparison, and have a missing bar read as -1. Also check the list at its edges: tables of exactly 17 and 18 records, bar steps on a short list, End and Home before a scroll, and the whole page after a deletion.

The checks on the browse stand on a few helpers that read a picture of the screen back into numbers. `PriorityOn` takes three columns of a list row and turns them into a priority, with -1 for a blank row. `Priorities` walks the 17 rows and collects what `PriorityOn` finds. If these helpers smooth over a defect in the picture, every comparison built on them does the same, so I start with them.

The first weakness is in `Priorities`. It pushes a value only when `PriorityOn` is 0 or more, so a blank row vanishes wherever it stands. That is right for the empty rows below the last record of a short list. It is wrong for a blank row with a record under it, because such a row is a drawing fault and the result keeps no trace of it.

Take a picture whose rows show 2, 4, a blank and then 6. Today `Priorities` returns 2, 4, 6, which equals `Range(2, 6)`, so a comparison with the intact list passes. With the new loop the result is 2, 4, -1, 6 and the comparison fails, with the -1 printed at the place of the hole. A blank first row is caught the same way, as a leading -1.

The second weakness shows when a picture has no bar. `BarRowOf` returns 0 for that, and `BarPriority` passes the 0 straight to `PriorityOn`, which reads screen row 4. That row lies above the rows 5 to 21 that `BarRowOf` scans, and it probably holds the top edge of the frame. `std::stoi` finds no digits there and throws `std::invalid_argument`, so the test body ends on an exception that says nothing about a bar.

I put the range check into `PriorityOn`: an index below 1 or above 17 gives -1. `BarPriority` then needs no logic of its own, and a missing bar makes a check such as an expected 16 fail with -1 against 16, while the checks after it still run. Raising a separate failure inside `BarPriority` is an alternative. However, the helper already uses -1 for "no priority here", and one convention is easier to read than two.

For `Priorities` I collect all 17 values first and then drop the -1 entries at the end. The other way would be to stop at the first blank row, but that would cut off the records after a hole, and the failure message would then look like missing records instead of a gap. Trimming from the end keeps the short-list results as they are: a single record still gives one value, and five records still give five.

I do not make `PriorityOn` swallow text that is no number. If something other than a priority stands in those columns, `std::stoi` still throws when the text does not begin with digits. A picture of that kind means the test is looking at the wrong screen, which differs from an empty row. Turning it into -1 would blur the two cases.

The helper behaviour deserves a check of its own, since the browse should never draw a hole for us. I let the browse draw three records, copy the picture and damage the copy. With the priority cells of screen row 6 blanked, the expected result is 2, -1, 6. `BarRowOf` decides by column 40 alone, so repainting that column in `colour::kScreen` over rows 5 to 21 removes the bar for certain, and `BarPriority` must then give -1.

Starting from a real picture is better than filling a `CellGrid` by hand. The frame, the columns and the attributes are then those the browse really uses, and I do not depend on what a default cell contains. The same test first confirms that the untouched picture reads as 2, 4, 6 with the bar on 2, so the damaged readings come from the damage and nothing else.

With the helpers sound, I look at which pictures the present checks pass over. On the five-record list, picture 4 has its bar on row 5, but the pictures before it are not examined at that point. A bar that skipped a row and came back would still satisfy the check. Comparing pictures 0 to 4 with rows 1 to 5 and priorities 2 to 10 pins each step, and the list itself is compared on picture 4 as well.

On the long list, picture 7 shows 4 to 36 with the bar on row 17, and picture 9 shows 2 to 34 with the bar on row 1. Pictures 6 and 8, just before those scrolls, are skipped. They should show an unscrolled page: 2 to 34 with the bar on row 17 after End, and 4 to 36 with the bar on row 1 after Home. Checking them separates moving the bar from scrolling the list, which the later pictures alone cannot do.

The page holds 17 rows, so tables of 17 and 18 records are the sizes where an off-by-one in paging would show. With 17 records, going to the last page and back must leave 2 to 34 on the screen while the bar moves from row 1 to row 17 and back. With 18 records, one step past the bottom must give 4 to 36 with 36 on the bar, and one step above the top must bring back 2 to 34.

I leave out what a Down key does on row 17 of a full page when no record follows. The five-record case wraps to the first row, but I cannot conclude from a short page that a full one behaves alike, so that would have to be checked in the browse first. The new cases use only the moves whose results the long list already fixes, applied at the tighter sizes.

The deletion check looks at row 4, the bar and the number of rows. Seventeen rows with 10 on row 4 could still include a repeated or skipped record elsewhere. The expected page is 2 to 36 without the deleted 8, which is exactly 17 values, so I compare the whole list and keep the present checks beside it. No new include is needed, because `CellGrid`, `Cell` and the colours come with the fixture's headers.

@@ -20,17 +20,19 @@
       Add(2 * i, word, "", std::string("L") + word + ".DIR");
     }
   }
-  // The priority shown on list row `index` of a picture (-1 when blank).
+  // The priority shown on list row `index` of a picture (-1 when blank, or
+  // when `index` is no list row, as the 0 of BarRowOf for no bar).
   int PriorityOn(const CellGrid& p, int index) {
+    if (index < 1 || index > 17) return -1;
     const std::string text = PictureRow(p, 4 + index, 3, 3);
     return text.empty() ? -1 : std::stoi(text);
   }
-  // Priorities of all 17 rows, blank rows left out.
+  // Priorities of the 17 rows from the top. The blank rows below the last
+  // record are left out; a blank row above a record stays in as -1.
   std::vector<int> Priorities(const CellGrid& p) {
     std::vector<int> out;
-    for (int i = 1; i <= 17; ++i) {
-      if (PriorityOn(p, i) >= 0) out.push_back(PriorityOn(p, i));
-    }
+    for (int i = 1; i <= 17; ++i) out.push_back(PriorityOn(p, i));
+    while (!out.empty() && out.back() < 0) out.pop_back();
     return out;
   }
   std::vector<int> Range(int from, int to) {  // even priorities from..to
@@ -38,6 +40,7 @@
     for (int p = from; p <= to; p += 2) out.push_back(p);
     return out;
   }
+  // The priority under the selection bar (-1 when the picture has no bar).
   int BarPriority(const CellGrid& p) { return PriorityOn(p, BarRowOf(p)); }
 };
 
@@ -79,6 +82,25 @@
   EXPECT_EQ(screens_.ACTION, kActionDone);
 }
 
+TEST_F(KeywordBrowseTest, AHoleInTheListAndAMissingBarAreSeen) {
+  AddEven(3);
+  terminal_.Key(kKeyEsc);
+  Browse();
+  CellGrid p = Picture(0);  // a copy, to be damaged
+  const auto cell = [&p](int row, int col) -> Cell& {
+    return p[static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1))];
+  };
+  EXPECT_EQ(Priorities(p), Range(2, 6));
+  EXPECT_EQ(BarPriority(p), 2);
+  // List row 2 loses its priority.
+  for (int col = 3; col <= 5; ++col) cell(6, col).ch = ' ';
+  EXPECT_EQ(Priorities(p), (std::vector<int>{2, -1, 6}));
+  // No list row has the bar's colours (BarRowOf looks at column 40).
+  for (int row = 5; row <= 21; ++row) cell(row, 40).attr = colour::kScreen;
+  EXPECT_EQ(BarRowOf(p), 0);
+  EXPECT_EQ(BarPriority(p), -1);
+}
+
 TEST_F(KeywordBrowseTest, EmptyTableOpensTheFormAndCancelLeaves) {
   terminal_.Key(kKeyEsc);  // Esc in PRIORITY cancels the add
   Browse();
@@ -106,7 +128,12 @@
       .Wait(60)
       .Key(kKeyEsc);
   Browse();
+  for (int i = 0; i < 5; ++i) {  // one row further down at each key
+    EXPECT_EQ(BarRowOf(Picture(i)), i + 1) << "picture " << i;
+    EXPECT_EQ(BarPriority(Picture(i)), 2 * (i + 1)) << "picture " << i;
+  }
   EXPECT_EQ(BarRowOf(Picture(4)), 5);
+  EXPECT_EQ(Priorities(Picture(4)), Range(2, 10));
   EXPECT_EQ(BarRowOf(Picture(5)), 1);
   EXPECT_EQ(Priorities(Picture(5)), Range(2, 10));
   EXPECT_EQ(Priorities(Picture(-1)), Range(2, 10));
@@ -142,13 +169,57 @@
   EXPECT_EQ(Priorities(Picture(4)), Range(2, 34));
   EXPECT_EQ(BarRowOf(Picture(4)), 1);
   EXPECT_EQ(Priorities(Picture(5)), Range(2, 34));
+  // End moves the bar only; the list scrolls at the key after it.
+  EXPECT_EQ(Priorities(Picture(6)), Range(2, 34));
+  EXPECT_EQ(BarRowOf(Picture(6)), 17);
   EXPECT_EQ(Priorities(Picture(7)), Range(4, 36));
   EXPECT_EQ(BarRowOf(Picture(7)), 17);
   EXPECT_EQ(ListRow(Picture(7), 17), "  36 W36                             LW36.DIR");
+  // Home likewise.
+  EXPECT_EQ(Priorities(Picture(8)), Range(4, 36));
+  EXPECT_EQ(BarRowOf(Picture(8)), 1);
   EXPECT_EQ(Priorities(Picture(9)), Range(2, 34));
   EXPECT_EQ(BarRowOf(Picture(9)), 1);
   EXPECT_EQ(Priorities(Picture(10)), Range(48, 80));
   EXPECT_EQ(BarRowOf(Picture(10)), 17);
+}
+
+TEST_F(KeywordBrowseTest, SeventeenRecordsFillThePageExactly) {
+  AddEven(17);  // priorities 2..34
+  terminal_.Key(kKeyCtrlPgDn)
+      .Wait(60)  // 1: bar on row 17
+      .Key(kKeyCtrlPgUp)
+      .Wait(60)  // 2: bar on row 1 again
+      .Key(kKeyEsc);
+  Browse();
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(Priorities(Picture(i)), Range(2, 34)) << "picture " << i;
+  }
+  EXPECT_EQ(BarRowOf(Picture(0)), 1);
+  EXPECT_EQ(BarRowOf(Picture(1)), 17);
+  EXPECT_EQ(BarPriority(Picture(1)), 34);
+  EXPECT_EQ(BarRowOf(Picture(2)), 1);
+}
+
+TEST_F(KeywordBrowseTest, EighteenRecordsScrollByTheOneThatDoesNotFit) {
+  AddEven(18);  // priorities 2..36
+  terminal_.Key(kKeyEnd)
+      .Key(kKeyDown)
+      .Wait(60)  // 2: scrolled up one: 4..36
+      .Key(kKeyHome)
+      .Key(kKeyUp)
+      .Wait(60)  // 4: scrolled down: 2..34
+      .Key(kKeyCtrlPgDn)
+      .Wait(60)  // 5: last page, bar on row 17
+      .Key(kKeyEsc);
+  Browse();
+  EXPECT_EQ(Priorities(Picture(0)), Range(2, 34));
+  EXPECT_EQ(Priorities(Picture(2)), Range(4, 36));
+  EXPECT_EQ(BarPriority(Picture(2)), 36);
+  EXPECT_EQ(Priorities(Picture(4)), Range(2, 34));
+  EXPECT_EQ(BarPriority(Picture(4)), 2);
+  EXPECT_EQ(Priorities(Picture(5)), Range(4, 36));
+  EXPECT_EQ(BarRowOf(Picture(5)), 17);
 }
 
 TEST_F(KeywordBrowseTest, LocatorTypedFastFormsOneNumber) {
@@ -208,6 +279,9 @@
   EXPECT_EQ(PriorityOn(Picture(-1), 4), 10);
   EXPECT_EQ(BarRowOf(Picture(-1)), 4);
   EXPECT_EQ(Priorities(Picture(-1)).size(), 17u);
+  std::vector<int> left = Range(2, 36);
+  left.erase(left.begin() + 3);  // the deleted 8
+  EXPECT_EQ(Priorities(Picture(-1)), left);
   EXPECT_EQ(Records().size(), 19u);
 }
 
